WritePng can return true although the file on disk is cut short: if the disk fills up while the last buffered data goes out, nobody notices. It also opens the target before libpng has accepted the picture, so a picture that libpng rejects still wipes the file that was there. The error text then gives no cause.

Please make WritePng return false when the system does not take all the data, and leave an existing file untouched when the picture cannot be encoded. In both cases the error should state the cause. Successful pictures, the empty-picture refusal and the "cannot write" message stay as they are.

WritePng promises in its header that it returns false, with `error` filled, when the file cannot be written. The present code keeps that promise for a path that cannot be opened and for errors that libpng raises itself. It does not keep it for the last step, which is closing the file.

The file is held by a `std::unique_ptr` whose deleter is `std::fclose`. A deleter's return value goes nowhere, and the deleter runs only after `return true` has already fixed the result. That matters because stdio buffers: what libpng passes to the stream through `png_init_io` may sit in memory until `fclose` pushes it out. If the disk is full at that moment, `fclose` fails and WritePng still reports success.

The field pictures make this likely rather than exotic. They consist of flat squares in a few colours, so they compress to very little, and a whole PNG can probably fit into the stdio buffer. In that case no write reaches the system before `fclose`, and every disk error falls into the one call whose result is ignored. Take `/dev/full` as the path, with a small picture. Under the present lines `fopen` succeeds, libpng's writes land in the buffer, `fclose` fails unseen, and the function returns true. It should return false and say that no space is left.

The second weakness is the order of the steps. `std::fopen` with mode "wb" empties an existing file at once, and only afterwards does libpng look at the picture. Suppose a FieldImage has width 2000000 and height 1, with an `rgb` buffer of matching size. libpng's default width limit is one million, so `png_set_IHDR` raises an error. The function does return false, but by then the older picture at that path is an empty file.

The third weakness is the message. In that example the caller gets "libpng could not write " and the path, while the actual cause goes to stderr, because `png_create_write_struct` is given no error handler and libpng falls back to its own. The demo role passes `options_.out` and an error string to WritePng, so that string is the natural place for the cause.

All three come from mixing the encoding with the file handling, so I separate them. EncodePng takes over the libpng part and produces the complete PNG in a `std::vector<uint8_t>`. WritePng then opens the file, writes the vector with one `fwrite`, and closes the file explicitly. Both results are checked, because a short `fwrite` and a failing `fclose` each mean that data is missing. The smart pointer has no job left, since nothing between opening and closing returns early or throws, so `<memory>` goes as well.

A smaller remedy would be to keep `png_init_io` and just check `fclose` at the end. That would cure the false success, but the old file would still be emptied before libpng has seen the picture. Writing to a neighbouring temporary file and renaming it would protect the old picture even against a full disk. However, the path comes from the user and may be a device or a symbolic link, and a rename would replace that instead of writing to it. I prefer to write to the path as given. After a disk error the file may therefore be incomplete, but the caller now learns of it.

Collecting the bytes in memory needs a write callback for `png_set_write_fn`, and there exceptions and `longjmp` meet. Growing the vector can throw, and an exception must not travel through libpng's C code. AppendToMemory therefore catches it and turns it into `png_error`. That call must not happen inside the catch block, because `longjmp` would then leave the handler without ending it. So the handler only clears a flag, and `png_error` follows after it.

The flush callback looks superfluous for memory, but passing a null pointer would be a mistake. libpng then installs its default flush function, which treats the I/O pointer as a `FILE`. Whether it is ever called depends on how libpng is built. An empty FlushNothing removes the question.

To obtain the cause, I give `png_create_write_struct` an error handler, KeepPngError. It copies libpng's message into a fixed character array and leaves through `png_longjmp`, since libpng does not allow an error handler to return. A fixed array avoids another allocation at a moment when memory may be the very problem. The array starts out as "out of memory", because a failed `png_create_info_struct` gives only a null pointer and no message. The warning handler stays null, so libpng's warnings still go to stderr.

Ownership matters for `setjmp`. A local variable of the function that calls `setjmp` has an indeterminate value if it changes between `setjmp` and `longjmp` and is not volatile. Both the byte vector and the failure text change in exactly that interval. I therefore let WritePng own them and pass them to EncodePng by reference. `png` and `info` are set before `setjmp` and do not change during the encoding, so the branch that destroys both structs keeps working.

Some texts change, and a caller could notice it. A libpng failure still begins with "libpng could not write " and the path, but a colon and the cause follow. For the oversized picture the result is the path followed by ": Invalid IHDR data", and the older file keeps its content. The former "libpng: out of memory" takes this same form. An incomplete write gets a new text, "could not write all of " with the path and the system's description, so `/dev/full` ends in "No space left on device" on Linux. I leave "cannot write " plus the path exactly as it is, because a test or script may compare it.

For the system's description, `errno` has to be saved directly after `fwrite`, since the `fclose` that follows may overwrite it. If `fwrite` was short, its saved value is the cause; otherwise the value after `fclose` is. The new order also means that an unopenable path is noticed only after the picture has been encoded. That costs a little time on a failure path, and if both the picture and the path are bad, the libpng error is the one reported. The empty-picture check stays in front of everything.

Tests should pin down the two cases that go wrong today. One writes a file with known content, calls WritePng on the same path with the picture of width 2000000, and expects false, an error longer than the bare path message, and unchanged content. The other writes a small picture to `/dev/full` where that device exists and expects false with a non-empty error. The encoder settings and the row loop are unchanged, so a successful picture should decode to the same pixels as before.

@@ -3,16 +3,18 @@
  * Drawing first takes the bounding box of all bricks and walls, which fixes the picture size, then
  * paints background, walls and bricks in that order. The brick colours come from the game's
  * configuration, so that has to hold its final values before anything is drawn. A map without
- * cells gives an empty picture, which the PNG writer refuses.
+ * cells gives an empty picture, which the PNG writer refuses. The writer builds the whole PNG in
+ * memory before it opens the file, so a picture that cannot be encoded leaves an older file alone.
  */
 #include "app/field_image.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <memory>
+#include <cstring>
 
 #include "game/rules/config.h"
 #include "game/rules/game_config.h"
@@ -106,40 +108,93 @@
   return image;
 }
 
+namespace {
+
+/// What stopped libpng. The initial text covers the failures that libpng reports only by a null
+/// pointer.
+struct PngFailure {
+  char text[128] = "out of memory";
+};
+
+/// Keeps libpng's message for the caller instead of printing it to stderr. libpng requires that
+/// this function does not return.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->text, sizeof(failure->text), "%s", message);
+  png_longjmp(png, 1);
+}
+
+/// Takes the next piece of the encoded picture.
+void AppendToMemory(png_structp png, png_bytep data, png_size_t size) {
+  auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    bytes->insert(bytes->end(), data, data + size);
+  } catch (...) {
+    // An exception must not pass through libpng's C code.
+    stored = false;
+  }
+  // png_error leaves by longjmp, so it has to wait until the handler above has ended.
+  if (!stored) png_error(png, "out of memory");
+}
+
+/// Memory needs no flush, but without a function of ours libpng would use its default one, which
+/// takes the I/O pointer for a FILE.
+void FlushNothing(png_structp) {}
+
+/// Appends the picture to `bytes` as a complete PNG; false, with the cause in `failure`, when
+/// libpng gives up. Both objects belong to the caller: locals of this function that change after
+/// setjmp would have indeterminate values once longjmp has returned here.
+bool EncodePng(const FieldImage& image, std::vector<uint8_t>& bytes, PngFailure& failure) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, &KeepPngError, nullptr);
+  if (png == nullptr) return false;
+  png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  // libpng reports its failures by longjmp, here through KeepPngError; nothing with a destructor is
+  // made between here and the end.
+  if (setjmp(png_jmpbuf(png))) {
+    // A libpng error in any call below lands here, so this branch frees both structs just as the
+    // normal end does.
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_set_write_fn(png, &bytes, &AppendToMemory, &FlushNothing);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
+               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  for (int y = 0; y < image.height; ++y) {
+    png_write_row(png, image.rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width) * 3);
+  }
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+}  // namespace
+
 bool WritePng(const FieldImage& image, const std::string& path, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
     return false;
   };
   if (image.width <= 0 || image.height <= 0) return fail("the picture is empty");
-  // The file closes on every return path, including the one reached through longjmp, since its
-  // owner is created before setjmp.
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!file) return fail("cannot write " + path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return fail("libpng: out of memory");
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return fail("libpng: out of memory");
-  }
-  // libpng reports its failures by longjmp; nothing with a destructor is made between here and the end.
-  if (setjmp(png_jmpbuf(png))) {
-    // A libpng error in any call below lands here, so this branch frees both structs just as the
-    // normal end does.
-    png_destroy_write_struct(&png, &info);
-    return fail("libpng could not write " + path);
-  }
-  png_init_io(png, file.get());
-  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
-               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  for (int y = 0; y < image.height; ++y) {
-    png_write_row(png, image.rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width) * 3);
-  }
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return true;
+  std::vector<uint8_t> bytes;
+  PngFailure failure;
+  if (!EncodePng(image, bytes, failure)) return fail("libpng could not write " + path + ": " + failure.text);
+  // Opening the file discards what it held, so that waits until the picture is complete.
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return fail("cannot write " + path);
+  errno = 0;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int writeCause = errno;
+  // fclose sends what the stream still buffers, so a full disk may show up only here.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  const int cause = written ? errno : writeCause;
+  return fail("could not write all of " + path + ": " + std::strerror(cause));
 }
 
 bool ParseHexBytes(const std::string& hex, std::vector<uint8_t>& bytes) {
